The touch input tests check what the settings object reports after each event. They do not check that the event still reaches its receiver, although the object is meant to be installed as a filter on the whole application, where a swallowed event would leave the user without input. The events also run in one fixed sequence, so most kinds of input are met from a single starting state. We want the tests to confirm delivery, and to cover touch, wheel and mouse input from both starting states, in and out of tablet mode.

`Settings` follows the latest pointer input through its `eventFilter()`, and the header suggests installing the object on the application. `transientTouchInput()` does exactly that and then sends events to a receiver. After each one sent outside tablet mode it checks `hasTransientTouchInput()` and the number of change signals. Those checks cover what the filter learns from the event, but they say nothing about what happens to the event afterwards.

That is a real gap, because an event filter has two results. One is the state it records, and the other is its return value, which decides whether the receiver ever gets the event. With the filter on `qApp`, a wrong `true` would stop input for the objects in the application's thread. The header describes the filter as something that tracks input, so passing events on is the behaviour to pin down.

The cause lies in the receiver. It is a plain `QObject`, which accepts any event and remembers nothing, and the test ignores the result of `sendEvent()`. If `eventFilter()` recorded a wheel event correctly and then returned `true`, `hasTransientTouchInput()` would be `false` as expected, the signal count would match, and the present loop would pass. With a receiver that remembers its events, the same step fails because nothing arrived.

I considered checking the return value of `sendEvent()` instead. It mixes two answers, since `true` can come from the filter or from the receiver's own `event()`. A plain `QObject` returns `false` for mouse input, so the check would work today, but it would depend on a detail of the receiver and would read backwards. Recording the events that arrive states the requirement directly.

So I add a small `EventRecorder` whose `event()` override appends each event to a list and then defers to `QObject::event()`. Its `receives()` method clears the list, sends one event to the object and compares the list with exactly that event. Comparing pointers is safe, because the caller still owns the event and `sendEvent()` delivers it synchronously. The comparison also catches an event that arrives twice.

The class needs no `Q_OBJECT`, because it declares no signals, slots or properties. It fits in the anonymous namespace next to `setSmoothScrollWatcher()`. I prefer `receives()` to return a `bool` rather than verify inside the helper, because a failed `QVERIFY` in a helper leaves only that helper, while the calling test carries on. With a `bool`, the loop can use `QVERIFY2` and keep reporting `step.name`.

The second weakness is the fixed sequence. In the tablet mode loop the order is touch, wheel, touch, press, so the wheel and the press are each met only after a touch. In that loop the visible value is `true` throughout, which is right for the mask, but it cannot show whether the mouse press was remembered underneath. After that loop the test leaves tablet mode once, and the latest input is then a touch.

I keep the sequence, because it checks how consecutive inputs add up, and put a data-driven test beside it. Each row of `touchInputPerEvent()` names an event type, a mouse event source and two expected values, one for when the input before was a mouse and one for when it was a touch. The pair describes the rule compactly: `true, true` means the event sets the value, `false, false` means it clears the value, and `false, true` means it leaves the value alone.

A genuine release is a good example. Its row expects `false` after a mouse and `true` after a touch, with 0 signals in both cases. A wheel turn expects `false` twice, with 0 signals when the value was already `false` and 1 when it was `true`. A touch begin is the reverse, with 1 signal from `false` and 0 from `true`. The test derives the count by comparing the values before and after, so the rows need no separate column for it.

Mouse events synthesized from touch deserve more than one row. A platform can create them itself, or Qt can, and both presses and moves occur. If the filter took any of them for a genuine mouse, a tap would announce touch and then withdraw it at once. I therefore pair both event types with both `Qt::MouseEventSynthesizedBySystem` and `Qt::MouseEventSynthesizedByQt`, and expect the value to stay as it was. I leave out the source for events synthesized by an application, because the header does not say how that case should behave.

Each row then repeats the event in tablet mode. The header says the value is true in tablet mode and otherwise tells whether the latest pointer input was a touch. So the value must be `true` with 0 signals while the mode is on, and leaving the mode must show what the event left behind. For a wheel turn after a touch that means `true` during tablet mode, then `false` with 1 signal on leaving. For a release after a touch the value is `true` throughout and no signal is due.

The starting state comes from `setTransientTouchInput()`, a public setter, so a row does not depend on another event having been handled correctly first. The spy is cleared after the state is prepared, which keeps those setter calls out of the count. Each row creates its own `Settings`, while both starting states share it within the row, and the setter establishes the state again before each part.

The new test needs the wheel event that `transientTouchInput()` builds inline, so that construction moves into a `wheelTurn()` helper with the same arguments, and `origin` is no longer needed there. The helper cannot share the name of the local variable `wheel`, because inside its own initializer that name would already refer to the variable. A second helper, `inputEvent()`, chooses between `touchBegin()`, `wheelTurn()` and `mouse()` by type, and the source matters only for mouse events.

Finally, `transientTouchInput()` removes the filter and stops there. At that point the value is `true` and tablet mode is off, so a genuine press would turn it to `false` if the filter were still active. Sending that press after `removeEventFilter()` should deliver it, leave the value at `true` and add no signal. This shows that the filter really is the path by which input reaches the object. The expectations follow from the header and the existing checks, except that passing events on is my reading of the word tracks, and `eventFilter()` probably returns `false` already. The new tests still have to be run against it to confirm that.

@@ -34,6 +34,29 @@
 
 namespace
 {
+// Receives input behind the application-wide filter and keeps what got through to it. A filter that
+// swallowed an event would leave the list empty.
+class EventRecorder : public QObject
+{
+public:
+    // Sends the event to this object and tells whether exactly that event arrived, once.
+    bool receives(QEvent *event)
+    {
+        m_received.clear();
+        QCoreApplication::sendEvent(this, event);
+        return m_received == QList<QEvent *>{event};
+    }
+
+    bool event(QEvent *event) override
+    {
+        m_received.append(event);
+        return QObject::event(event);
+    }
+
+private:
+    QList<QEvent *> m_received;
+};
+
 // Calls the watcher by method name through the meta-object, with a bool argument matching the
 // signature. A failed QVERIFY here returns from this helper only; the calling test is marked as
 // failed but carries on.
@@ -276,11 +299,11 @@
         // expose the flag that input events drive.
         settings.setTabletMode(false);
         QVERIFY(!settings.hasTransientTouchInput());
-        // A filter on the application sees events sent to any object in its thread, so the plain
-        // QObject below is enough as a receiver.
+        // A filter on the application sees events sent to any object in its thread, so the receiver
+        // below needs no window. It checks that the filter only watches and passes the events on.
         qApp->installEventFilter(&settings);
         QSignalSpy changed(&settings, &Settings::hasTransientTouchInputChanged);
-        QObject target;
+        EventRecorder target;
 
         // The event is borrowed from the owning pointers below, and touch is the value expected
         // after it was delivered. sendEvent() takes no ownership, so one event can serve several
@@ -290,9 +313,8 @@
             QEvent *event;
             bool touch;
         };
-        const QPointF origin;
         const std::unique_ptr<QEvent> touch(touchBegin());
-        const std::unique_ptr<QEvent> wheel(new QWheelEvent(origin, origin, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+        const std::unique_ptr<QEvent> wheel(wheelTurn());
         const std::unique_ptr<QEvent> press(mouse(QEvent::MouseButtonPress, Qt::MouseEventNotSynthesized));
         const std::unique_ptr<QEvent> move(mouse(QEvent::MouseMove, Qt::MouseEventNotSynthesized));
         const std::unique_ptr<QEvent> touchPress(mouse(QEvent::MouseButtonPress, Qt::MouseEventSynthesizedBySystem));
@@ -319,7 +341,7 @@
         bool previous = false;
         int expectedSignals = 0;
         for (const Step &step : steps) {
-            QCoreApplication::sendEvent(&target, step.event);
+            QVERIFY2(target.receives(step.event), step.name);
             if (step.touch != previous) {
                 ++expectedSignals;
             }
@@ -334,16 +356,78 @@
         // and brings the count from 6 to 7.
         QCOMPARE(changed.count(), ++expectedSignals);
         for (QEvent *event : {touch.get(), wheel.get(), touch.get(), press.get()}) {
-            QCoreApplication::sendEvent(&target, event);
+            QVERIFY(target.receives(event));
             QVERIFY(settings.hasTransientTouchInput());
         }
         QCOMPARE(changed.count(), expectedSignals);
 
         // Leaving tablet mode with the latest input a touch keeps the value.
-        QCoreApplication::sendEvent(&target, touch.get());
+        QVERIFY(target.receives(touch.get()));
         settings.setTabletMode(false);
         QVERIFY(settings.hasTransientTouchInput());
         QCOMPARE(changed.count(), expectedSignals);
+
+        // Once the filter is gone, a genuine press still arrives but no longer clears the flag.
+        qApp->removeEventFilter(&settings);
+        QVERIFY(target.receives(press.get()));
+        QVERIFY(settings.hasTransientTouchInput());
+        QCOMPARE(changed.count(), expectedSignals);
+    }
+
+    void touchInputPerEvent_data()
+    {
+        QTest::addColumn<QEvent::Type>("type");
+        QTest::addColumn<Qt::MouseEventSource>("source");
+        QTest::addColumn<bool>("afterMouse");
+        QTest::addColumn<bool>("afterTouch");
+
+        // The last two columns hold the value expected after the event, first when the input before
+        // it was a mouse and then when it was a touch. False and true together mean that the event
+        // leaves the value alone. The source matters for mouse events only.
+        QTest::newRow("touch begin") << QEvent::TouchBegin << Qt::MouseEventNotSynthesized << true << true;
+        QTest::newRow("wheel") << QEvent::Wheel << Qt::MouseEventNotSynthesized << false << false;
+        QTest::newRow("press") << QEvent::MouseButtonPress << Qt::MouseEventNotSynthesized << false << false;
+        QTest::newRow("move") << QEvent::MouseMove << Qt::MouseEventNotSynthesized << false << false;
+        QTest::newRow("release") << QEvent::MouseButtonRelease << Qt::MouseEventNotSynthesized << false << true;
+        QTest::newRow("press by system") << QEvent::MouseButtonPress << Qt::MouseEventSynthesizedBySystem << false << true;
+        QTest::newRow("press by Qt") << QEvent::MouseButtonPress << Qt::MouseEventSynthesizedByQt << false << true;
+        QTest::newRow("move by system") << QEvent::MouseMove << Qt::MouseEventSynthesizedBySystem << false << true;
+        QTest::newRow("move by Qt") << QEvent::MouseMove << Qt::MouseEventSynthesizedByQt << false << true;
+    }
+
+    void touchInputPerEvent()
+    {
+        QFETCH(QEvent::Type, type);
+        QFETCH(Qt::MouseEventSource, source);
+        QFETCH(bool, afterMouse);
+        QFETCH(bool, afterTouch);
+
+        const std::unique_ptr<QEvent> event(inputEvent(type, source));
+        Settings settings;
+        settings.setTabletMode(false);
+        qApp->installEventFilter(&settings);
+        QSignalSpy changed(&settings, &Settings::hasTransientTouchInputChanged);
+        EventRecorder target;
+
+        for (const bool before : {false, true}) {
+            const bool after = before ? afterTouch : afterMouse;
+            settings.setTransientTouchInput(before);
+            changed.clear();
+            QVERIFY(target.receives(event.get()));
+            QCOMPARE(settings.hasTransientTouchInput(), after);
+            QCOMPARE(changed.count(), after != before ? 1 : 0);
+
+            // Tablet mode hides what the event does until the mode is left again.
+            settings.setTransientTouchInput(before);
+            settings.setTabletMode(true);
+            changed.clear();
+            QVERIFY(target.receives(event.get()));
+            QVERIFY(settings.hasTransientTouchInput());
+            QCOMPARE(changed.count(), 0);
+            settings.setTabletMode(false);
+            QCOMPARE(settings.hasTransientTouchInput(), after);
+            QCOMPARE(changed.count(), after ? 0 : 1);
+        }
 
         qApp->removeEventFilter(&settings);
     }
@@ -453,6 +537,26 @@
         return new QTouchEvent(QEvent::TouchBegin, device, Qt::NoModifier, {QEventPoint(0, QEventPoint::Pressed, {}, {})});
     }
 
+    // The caller owns the event, a vertical turn of the wheel with no button held.
+    static QWheelEvent *wheelTurn()
+    {
+        const QPointF origin;
+        return new QWheelEvent(origin, origin, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    }
+
+    // The caller owns the event. Any type other than a touch begin or a wheel is taken for a mouse
+    // event, the only kind that uses the source.
+    static QEvent *inputEvent(QEvent::Type type, Qt::MouseEventSource source)
+    {
+        if (type == QEvent::TouchBegin) {
+            return touchBegin();
+        }
+        if (type == QEvent::Wheel) {
+            return wheelTurn();
+        }
+        return mouse(type, source);
+    }
+
     // The caller owns the event. Position and buttons are the same for every type, so the type and
     // the source are all that tells two of these events apart.
     static QMouseEvent *mouse(QEvent::Type type, Qt::MouseEventSource source)
